The picture comparisons in the export tests run at one size, 320x200. A 24-bit row of 320 pixels is already a multiple of 4 bytes, so row padding in the device-independent bitmaps never matters, and a writer that forgot it would pass. The comparison grid also skips the rightmost column, next to where the padding goes. Please cover chart widths that need one, two and three padding bytes for the BMP file, both metafile formats and the clipboard bitmap, and check the last column in every row. The existing checks at 320x200 must stay as strict.

The fixture builds one chart at 320x200 and renders it into `shown`, and `ExpectShown` compares a decoded export with that picture. The comparison hard-codes 320 and 200, so it cannot serve any other size. This matters because the size hides a whole class of mistakes in the bitmap writers.

A DIB stores each row in a multiple of 4 bytes. At 24 bits per pixel, 320 pixels take 960 bytes, and 960 is divisible by 4. A writer that computes the stride as width times 3 therefore produces the same bytes as one that rounds up correctly. With the present tests the two cannot be told apart, and a user who resizes the chart window to almost any other width depends on the untested part.

Width 321 shows the difference. The pixels of a row take 963 bytes and the stride has to be 964. At 200 rows the bits take 192800 bytes, whereas an unpadded writer would produce 192600. A BMP decoder looks for the second row at byte 964, while the unpadded data would have started it at byte 963, and the drift grows by one byte per row. The present tests never ask for this width, so they would stay green in both cases.

I choose three sizes so that each possible amount of padding occurs: 321x200 needs one byte, 322x199 needs two (966 to 968) and 323x201 needs three (969 to 972). One odd width alone would catch a missing pad, but it would not catch a writer that always adds a single byte. The heights differ slightly as well, so a height of 200 fixed somewhere in a writer would also show up.

The simplest alternative is to change the fixture's own size from 320 to an odd width. I decide against it, because the existing tests state exact values that belong to 320x200, such as the clipboard metafile's extent of 320 * 2540 / 96. Changing the size would rewrite those expectations and still cover just one amount of padding. Keeping the base size and resizing in separate tests leaves the present numbers where they are.

Value-parameterized tests would be another option. They would need a second fixture class and an instantiation macro for just three sizes. A loop over a small array with `SCOPED_TRACE` gives the same information on failure, because the trace names the size, and it fits the plain `TEST_F` style of the tests around it.

`ExpectShown` has to take its dimensions from `shown`, which would weaken it on its own: if the chart rendered at a wrong size and exported at the same wrong size, the two would agree. To prevent that, `SetUp` asserts that the rendered picture is 320 by 200. `Resize` likewise asserts that the new picture has the requested size, so the literal sizes are still pinned down, just at the point where the reference picture is made.

The sampling grid steps 5 pixels across and 7 down. At width 320 the last x it visits is 315, so columns 316 to 319 are not compared. At widths 322 and 323 it visits 320 and misses the final column again. The bytes of that column sit directly before the padding, so I compare it in every row. I keep the grid for the rest, because a wrong stride shifts whole rows, and the title, axes and series should make such a shift visible on the grid.

Pixel comparison is the main check, but I also want a failure that names its cause. `ExpectPaddedDib` reads the info header directly: its size of 40, the width, and 24 bits per pixel. The control's own declaration of `RenderDib` describes the picture as a packed 24-bit DIB, so that depth is the documented one. The height field is left out of the header check, because a DIB may store it as a negative number for top-down rows; the decoded image's height is compared anyway.

For the length, I require at least 40 bytes plus the padded rows rather than an exact match. For 321x200 that minimum is 192840 bytes, and an unpadded DIB would have 192640, so it fails. The lower bound is deliberate: the clipboard's block is measured with `GlobalSize`, and an allocator is entitled to answer a little more than was asked for. The exact file lengths are covered in the metafiles by comparing the size recorded in the header with the size of the file.

The existing metafile tests locate the DIB inside their records inline. Repeating those offsets in the new tests would leave two copies to keep in step, so `EmfDib` and `WmfDib` do the extraction for both. The arithmetic is unchanged: the enhanced metafile's DIB starts 80 bytes into the record at 108, and the other one starts 28 bytes into the stretch record at byte 60, which is 22 + 18 + 10 + 10. The old tests go on checking the record types and sizes themselves. The new tests assert a minimum file length before either helper reads from the buffer.

The clipboard case needs similar care. `BlockBytes` locks the block, copies its contents and unlocks it, and the caller still asserts that the handle is there first. The existing clipboard test reads through it with the same handle and the same length as today. In the new clipboard test I also compare the image that Qt's clipboard returns, because that is the route by which other programs receive the picture, and it has to survive padding too.

There are a few limits to state. JPEG stays out, since it is lossy and has no DIB rows in its file. The metafiles on the clipboard are not decoded here either, because the clipboard's header offers only handles for them. The new file test writes the same three names once per size, so it relies on an export replacing an existing file; this is probably how the exports open their files, and the size comparisons in both metafiles would expose a leftover tail.

Nothing in the control changes, and I expect the tests to pass as the exports stand, provided the writers already round their rows up. What they pin down is that the picture a user saves or copies matches the chart whatever remainder its row length leaves. If someone later simplifies the stride calculation, the failure will name the chart size, and the length check will point to the missing bytes.

@@ -50,9 +50,36 @@
     return QImage::fromData(file + dib, "BMP");
 }
 
+// The DIB in an enhanced metafile's stretch record, which follows the 108-byte header. The bits at
+// 120 follow a 40-byte info header at 80, so the DIB runs from offset 80 to the record's end.
+QByteArray EmfDib(const QByteArray& emf)
+{
+    return emf.mid(108 + 80, qsizetype(Read32(emf, 112)) - 80);
+}
+
+// The DIB in a Windows metafile's stretch record, which follows the two headers and the window
+// origin and extent. It starts 28 bytes in: a 6-byte record head, then 22 bytes of raster-op,
+// usage and source and destination rectangles.
+QByteArray WmfDib(const QByteArray& wmf)
+{
+    const qsizetype at = 22 + 18 + 10 + 10;
+    return wmf.mid(at + 28, qsizetype(Read32(wmf, at)) * 2 - 28);
+}
+
+// A copy of a global block's bytes; the handle must not be null.
+QByteArray BlockBytes(HANDLE memory)
+{
+    QByteArray bytes(static_cast<const char*>(GlobalLock(memory)), qsizetype(GlobalSize(memory)));
+    GlobalUnlock(memory);
+    return bytes;
+}
+
+// Chart sizes whose 24-bit rows need 1, 2 and 3 bytes of padding; a row of 320 pixels needs none.
+const QSize kPaddedSizes[] = {QSize(321, 200), QSize(322, 199), QSize(323, 201)};
+
 // Before each test the fixture builds a 320x200 chart with a panel color, a title and one blue
-// series of 51 points an hour apart (days from 45000, values t % 5). It renders that chart once
-// into shown, and every export is compared with it.
+// series of 51 points an hour apart (days from 45000, values t % 5). It renders that chart into
+// shown, which the exports are compared with; Resize renders it again at another size.
 class ChartExport : public ::testing::Test
 {
 protected:
@@ -67,6 +94,8 @@
         for (int t = 0; t <= 50; ++t)
             chart.Series(s)->AddXY(45000 + t / 24.0, t % 5);
         shown = Render(chart);
+        ASSERT_EQ(shown.width, 320);
+        ASSERT_EQ(shown.height, 200);
     }
     std::string Path(const char* name) { return dir.filePath(name).toStdString(); }
     QByteArray Bytes(const char* name)
@@ -74,14 +103,36 @@
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The picture equals what the chart draws.
+    void Resize(const QSize& size)
+    {
+        chart.SetSize(size.width(), size.height());
+        shown = Render(chart);
+        ASSERT_EQ(shown.width, size.width());
+        ASSERT_EQ(shown.height, size.height());
+    }
+    // The picture equals what the chart draws: on a grid, and in every row of the last column,
+    // which the grid can miss and which the row padding follows.
     void ExpectShown(const QImage& image)
     {
-        ASSERT_EQ(image.width(), 320);
-        ASSERT_EQ(image.height(), 200);
-        for (int y = 0; y < 200; y += 7)
-            for (int x = 0; x < 320; x += 5)
+        ASSERT_EQ(image.width(), shown.width);
+        ASSERT_EQ(image.height(), shown.height);
+        for (int y = 0; y < shown.height; y += 7)
+            for (int x = 0; x < shown.width; x += 5)
                 ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, shown.At(x, y)) << x << "," << y;
+        const int last = shown.width - 1;
+        for (int y = 0; y < shown.height; ++y)
+            ASSERT_EQ(image.pixel(last, y) & 0xFFFFFF, shown.At(last, y)) << last << "," << y;
+    }
+    // A 24-bit DIB of the shown picture with each row filled up to a multiple of 4 bytes. A
+    // global block may be longer than its data, so the length is a minimum.
+    void ExpectPaddedDib(const QByteArray& dib)
+    {
+        const qsizetype row = (qsizetype(shown.width) * 3 + 3) / 4 * 4;
+        ASSERT_GE(dib.size(), 40 + row * shown.height);
+        EXPECT_EQ(Read32(dib, 0), 40u); // info header size
+        EXPECT_EQ(Read32(dib, 4), uint32_t(shown.width));
+        EXPECT_EQ(Read16(dib, 14), 24); // bits per pixel
+        ExpectShown(DibImage(dib));
     }
     QTemporaryDir dir;
     CChartControl chart;
@@ -138,9 +189,7 @@
     EXPECT_EQ(Read32(emf, 108 + 48), 80u);
     EXPECT_EQ(Read32(emf, 108 + 56), 120u);
     EXPECT_EQ(Read32(emf, 108 + 68), 0x00CC0020u); // SRCCOPY
-    // The bits at 120 follow a 40-byte info header at 80, so the DIB runs from offset 80 to the
-    // record's end.
-    ExpectShown(DibImage(emf.mid(108 + 80, record - 80)));
+    ExpectShown(DibImage(EmfDib(emf)));
     // EMR_EOF closes it.
     EXPECT_EQ(Read32(emf, 108 + record), 14u);
     EXPECT_EQ(Read32(emf, emf.size() - 4), 20u);
@@ -178,9 +227,7 @@
     // Offset 34 is the header's largest-record field (22 + 12), and the stretch record has to be
     // the largest.
     EXPECT_EQ(Read32(wmf, 34), words);      // the largest record
-    // The DIB starts 28 bytes in: a 6-byte record head, then 22 bytes of raster-op, usage and
-    // source and destination rectangles.
-    ExpectShown(DibImage(wmf.mid(at + 28, qsizetype(words) * 2 - 28)));
+    ExpectShown(DibImage(WmfDib(wmf)));
     EXPECT_EQ(Read32(wmf, at + qsizetype(words) * 2), 3u); // META_EOF
     // META_EOF is 3 words (6 bytes) and ends the file.
     EXPECT_EQ(at + qsizetype(words) * 2 + 6, wmf.size());
@@ -203,7 +250,7 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE dib = GetClipboardData(CF_DIB);
     ASSERT_TRUE(dib);
-    ExpectShown(DibImage(QByteArray(static_cast<const char*>(GlobalLock(dib)), qsizetype(GlobalSize(dib)))));
+    ExpectShown(DibImage(BlockBytes(dib)));
     EXPECT_FALSE(GetClipboardData(CF_ENHMETAFILE));
     CloseClipboard();
     // Other programs see it through Qt's clipboard.
@@ -227,4 +274,47 @@
     CloseClipboard();
 }
 
+TEST_F(ChartExport, PaddedRowsInFiles)
+{
+    for (const QSize& size : kPaddedSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        Resize(size);
+        ASSERT_TRUE(chart.ExportBmp(Path("padded.bmp").c_str()));
+        ExpectShown(QImage(dir.filePath("padded.bmp")));
+
+        ASSERT_TRUE(chart.ExportEmf(Path("padded.emf").c_str()));
+        QByteArray emf = Bytes("padded.emf");
+        ASSERT_GT(emf.size(), 108 + 80 + 20);
+        EXPECT_EQ(Read32(emf, 16), uint32_t(size.width() - 1)); // bounds, inclusive
+        EXPECT_EQ(Read32(emf, 20), uint32_t(size.height() - 1));
+        EXPECT_EQ(Read32(emf, 48), uint32_t(emf.size()));
+        ExpectPaddedDib(EmfDib(emf));
+
+        ASSERT_TRUE(chart.ExportWmf(Path("padded.wmf").c_str()));
+        QByteArray wmf = Bytes("padded.wmf");
+        ASSERT_GT(wmf.size(), 22 + 18 + 10 + 10 + 28);
+        EXPECT_EQ(Read16(wmf, 10), size.width());
+        EXPECT_EQ(Read16(wmf, 12), size.height());
+        EXPECT_EQ(Read32(wmf, 28) * 2, uint32_t(wmf.size() - 22));
+        ExpectPaddedDib(WmfDib(wmf));
+    }
+}
+
+TEST_F(ChartExport, PaddedRowsThroughTheClipboard)
+{
+    for (const QSize& size : kPaddedSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        Resize(size);
+        ASSERT_TRUE(chart.CopyBitmapToClipboard());
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        HANDLE dib = GetClipboardData(CF_DIB);
+        ASSERT_TRUE(dib);
+        ExpectPaddedDib(BlockBytes(dib));
+        CloseClipboard();
+        ExpectShown(QGuiApplication::clipboard()->image());
+    }
+}
+
 } // namespace
